The death-log test without deaths and the credits test for the network buttons each build a complete engine twice, once per case. That setup is probably the slowest part of both tests, and neither needs it a second time. Each test should build one engine for both of its cases. Every present check must stay, and the first case must not be able to satisfy the second.

Both tests declare their fixture inside the loop body: `Logs t` runs once per value of `arquivoVazio`, and `Telas t` runs once per `cena`. The fixture constructor makes two temporary folders, builds a headless engine on the shipped content, registers types and scenes and resets the run data. The work that differs between cases is only a scene load, one step and a few clicks. So each test pays for setup twice, and setup is probably most of its running time, although I have no measurement.

I move the fixture above the loop in both tests. Scenes can be loaded repeatedly on one engine, and `abrir` already looks up `MenuLogs` again after each load. Keeping one engine for the whole test file would save more, but then the records written by the paging test could reach the test that needs no log. One engine per test keeps that separation. The cost is that the second case now inherits what the first one left, so each kind of leftover needs an answer.

In `NoDeathsYet` the order false, then true already suits a shared data folder: the missing log is tested before the empty file is created. The leftover is the label text. If the second `abrir` failed to fill in the screen, old labels reading `kSemMortes` could still pass. I therefore clear the eight texts at the end of each pass, so an unrebuilt screen would show empty strings and fail the comparison.

The credits test has two leftovers. `openedUrls` keeps growing and `PlatformServices` offers no way to empty it. With an engine per scene, the list holds three addresses at each comparison; with a shared engine it holds three for `kCreditos` and six for `kCreditosFinais`. I let the expected list grow by the same three addresses per pass and still compare whole lists, so an extra, missing or misplaced address fails. The other leftover is "CenaCarregada". After the first pass it holds `kMenu`, which is 10, so the fallback -9 in `getInt` no longer helps. If the second `botaoVoltar` stored nothing, the check would read 10 and pass wrongly. Storing -9 just before the click makes it read -9 and fail, as it does today with a fresh engine.

The click on `botaoVoltar` probably also leaves a scene load pending when the next pass starts. `SceneManager` holds a single pending number, so the load that `carregar` requests should replace it, but that depends on its implementation. I pin it with an assertion that `atual()` equals `cena` right after loading, which also prevents the second pass from clicking the first scene's buttons unnoticed. The addresses can be read from the asset once, before the loop, because both scenes are compared with the same record. No test is renamed, and both scenes and both log states are still exercised.

@@ -57,8 +57,10 @@
 // No log, and a log file with no record in it, both read "not dead yet" on every
 // line; the arrows then change nothing.
 TEST(MenuLogs, NoDeathsYet) {
+    // Building the engine is the costly part, so both cases share one. The case without a file has
+    // to come first, while the data folder is still fresh.
+    Logs t;
     for (bool arquivoVazio : {false, true}) {
-        Logs t;
         // The temporary stream creates the file and closes it at the end of the statement, so a
         // file of zero bytes exists before the screen opens.
         if (arquivoVazio) std::ofstream(SaveSystem::logPath(), std::ios::binary).flush();
@@ -68,21 +70,29 @@
             t.clicar(b);
         }
         EXPECT_EQ(std::string(MenuLogs::kSemMortes), "Você ainda não morreu!");
+        // Emptied so that the next case cannot pass on the texts of this one.
+        for (auto& v : t.logs->variaveis) v->text.clear();
     }
 }
 
 TEST(Creditos, NetworkButtonsOpenTheConfiguredAddresses) {
+    // Building the engine is the costly part, so both scenes share one.
+    Telas t;
+    // The expected addresses come from the same asset the game uses, so changing them there does
+    // not break the test.
+    const auto redes = t.eng->assets().load<RedesSociais>(RedesSociais::kCaminho);
+    std::vector<std::string> esperados;
     for (int cena : {cenas::kCreditos, cenas::kCreditosFinais}) {
-        Telas t;
         t.carregar(cena);
+        ASSERT_EQ(t.atual(), cena);
         t.passos(1);
         for (const char* b : {"botaoTwitter", "botaoFacebook", "botaoInstagram"}) ASSERT_TRUE(t.clicar(b));
-        // The expected addresses come from the same asset the game uses, so changing them there
-        // does not break the test. The list must hold exactly these three, in the order of the
-        // clicks.
-        auto redes = t.eng->assets().load<RedesSociais>(RedesSociais::kCaminho);
-        EXPECT_EQ(t.eng->services().openedUrls(),
-                  (std::vector<std::string>{redes.twitter, redes.facebook, redes.instagram}));
+        // The engine keeps the addresses of the earlier scene, so each scene must add exactly
+        // these three, in the order of the clicks.
+        esperados.insert(esperados.end(), {redes.twitter, redes.facebook, redes.instagram});
+        EXPECT_EQ(t.eng->services().openedUrls(), esperados);
+        // The earlier scene has already stored the menu; -9 makes this button store it again.
+        t.settings().setInt("CenaCarregada", -9);
         ASSERT_TRUE(t.clicar("botaoVoltar"));
         EXPECT_EQ(t.settings().getInt("CenaCarregada", -9), cenas::kMenu);
     }
